The slider variant tests check where the active channel ends at one moment only: the thumb is held at 90 after a position of 30. No check covers the slider at rest, or the thumb moving on while the button stays down. A slider that places its fill correctly on the press but wrongly during the drag would pass. Please cover both situations for the tuning program, the live-view control and the stand-alone player, including a drag back below the starting position. This is where the three behaviours differ most visibly. The existing checks must stay as strict as they are.

The table in this file gives each program one number for the active channel, heldFillEnd, which is 90 for the tuning program and the player and 30 for the live-view control. The test reads one row of pixels after a press at 90, compares the leading blue run with that number, and expects red from there to pixel 99. That is the only moment at which the end of the active channel is examined.

The behaviour records promise more than that. kTuningSlider sets fillFollowsDrag, kPlayerSlider fills to the thumb's centre, and kControlSlider keeps its fill position while the thumb is dragged. All three statements are about a drag, but a press is only its first step. If the fill were brought up to date on the press and then forgotten on later mouse moves, the tuning program would still show 90 blue pixels here and the test would pass.

The number itself is part of the awkwardness. 90 and 30 make sense only for this one press from this one position, so each further thumb place would need another column. What really distinguishes the programs is whether the blue ends at the thumb or at the last position that was set. I therefore turn the column into a bool, fillsToThumb, and let each check derive the pixel. For the existing press this gives 90 for true and 30 for false, exactly the values in the table today, so that check loses nothing.

The new case starts at rest. After SetPos(30) every variant should show blue on pixels 0 to 29 and red from 30 on, because nothing is being dragged and the thumb and the set position coincide. This makes the later difference meaningful: the three sliders start from the same picture and part only once the button is down. Then I press at 90 and send mouse moves to 60 and to 10 with the button still held, checking GetPos() and the row after each move.

The two moves are chosen to lie on either side of 30. At 60 the tuning program and the player should have 60 blue pixels, while the live-view control should still have 30. At 10 the first two should shrink to 10, and the control should again keep 30, so its blue now reaches beyond the thumb. That second move catches a fill that only ever grows, or one that is cut off at the thumb, and neither mistake would show at 90. Under the present checks none of these rows is read.

The mouse needs some care. Press() also moves the real cursor, because the system makes a mouse move of its own when the slider takes the capture. If I pumped messages between my moves, such a queued move could arrive with the cursor's place at 90 and pull the thumb back. I send WM_MOUSEMOVE straight to the slider and read the row without calling Pump(), so only the coordinates I pass count. No thumb bitmap is loaded, so a press at 90 should not keep a grab offset, and a pixel is the value itself over the range 0 to 100.

I considered extending the existing test instead of writing a second one. It already runs from keys through the press to the transparent channel on one window, and a longer drag in the middle would make a failure harder to place. A separate test with a fresh window per variant is clearer. Both tests need the same window, range and faces, so that preparation moves into one function whose result each test asserts. The comparison of a row with an expected fill end is shared in the same way.

I leave the picture after the button is released out of the expectations. The slider probably brings its fill up to the position then, but the behaviour records speak only of the drag, so that would have to be checked first. Each move gets its own trace next to the variant's name, so a failure says which program and which thumb place it belongs to. The opening comment of the file also has to mention the slider at rest and the drag.

@@ -1,6 +1,7 @@
 // The bitmap slider in each program's behaviour, over the same window and
-// faces: keys, a press's default processing, the active channel's end while
-// the thumb is held, and what a transparent channel lets through.
+// faces: keys, a press's default processing, the active channel's end at
+// rest, while the thumb is held and while it is dragged, and what a
+// transparent channel lets through.
 #include <gtest/gtest.h>
 
 #include "slider_window.h"
@@ -18,14 +19,14 @@
     widgets::SliderBehaviour behaviour;
     bool keysMove;
     bool pressGoesOn;    // the static's own press handling runs (its click notice)
-    int heldFillEnd;     // blue pixels with the thumb held at 90 after a position of 30
+    bool fillsToThumb;   // held, the blue ends at the thumb, not at the position last set
     bool seesTheParent;  // a transparent channel shows the parent's green
 };
 
 const Variant kVariants[] = {
-    {"tuning program", widgets::kTuningSlider, true, false, 90, true},
-    {"live-view control", widgets::kControlSlider, true, false, 30, true},
-    {"stand-alone player", widgets::kPlayerSlider, false, true, 90, false},
+    {"tuning program", widgets::kTuningSlider, true, false, true, true},
+    {"live-view control", widgets::kControlSlider, true, false, false, true},
+    {"stand-alone player", widgets::kPlayerSlider, false, true, true, false},
 };
 
 int LeadingBlue(const std::vector<COLORREF>& row) {
@@ -34,14 +35,48 @@
     return n;
 }
 
+// The row is blue up to end and red from there on.
+void ExpectFill(const std::vector<COLORREF>& row, int end) {
+    EXPECT_EQ(LeadingBlue(row), end);
+    for (int x = end; x < int(row.size()); ++x) EXPECT_EQ(row[size_t(x)], kRed) << x;
+}
+
+// The window with a red channel, a blue active channel and no thumb, over
+// the range 0 to 100: a value's pixel is the value itself.
+bool OpenWithFaces(slider_test::SliderWindow& s) {
+    if (!s.Create("WidgetsSliderHost")) return false;
+    s.slider.ShowFocusRect(FALSE, FALSE);
+    s.slider.SetRange(0, 100, FALSE);
+    return s.slider.SetChannelBitmaps(kRedFace, kBlueFace, FALSE, 0, 0, 0) != FALSE;
+}
+
+TEST(SliderVariants, ActiveChannelDuringADrag) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        slider_test::SliderWindow s(v.behaviour);
+        ASSERT_TRUE(OpenWithFaces(s));
+
+        s.slider.SetPos(30);
+        ExpectFill(s.Row(), 30);
+
+        // No Pump() here: a queued move with the cursor's real place would
+        // drag the thumb back to the press.
+        s.Press(90, 3);
+        for (int x : {60, 10}) {
+            SCOPED_TRACE(x);
+            s.slider.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 3));
+            EXPECT_EQ(s.slider.GetPos(), x);
+            ExpectFill(s.Row(), v.fillsToThumb ? x : 30);
+        }
+        s.slider.Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 3));
+    }
+}
+
 TEST(SliderVariants, EachProgramKeepsItsBehaviour) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         slider_test::SliderWindow s(v.behaviour);
-        ASSERT_TRUE(s.Create("WidgetsSliderHost"));
-        s.slider.ShowFocusRect(FALSE, FALSE);
-        s.slider.SetRange(0, 100, FALSE);
-        ASSERT_TRUE(s.slider.SetChannelBitmaps(kRedFace, kBlueFace, FALSE, 0, 0, 0));
+        ASSERT_TRUE(OpenWithFaces(s));
 
         s.slider.SetPos(50);
         s.Pump();
@@ -58,9 +93,7 @@
         s.Pump();
         EXPECT_EQ(s.host.clicked, v.pressGoesOn ? 1 : 0);
         EXPECT_EQ(s.slider.GetPos(), 90);
-        const std::vector<COLORREF> held = s.Row();
-        EXPECT_EQ(LeadingBlue(held), v.heldFillEnd);
-        for (int x = v.heldFillEnd; x < 100; ++x) EXPECT_EQ(held[size_t(x)], kRed) << x;
+        ExpectFill(s.Row(), v.fillsToThumb ? 90 : 30);
         s.slider.Send(WM_LBUTTONUP, 0, MAKELPARAM(90, 3));
 
         ASSERT_TRUE(s.slider.SetChannelBitmaps(kRedFace, 0, TRUE, kRed, 0, 0));
